When a codec test fails, the report often does not show what went wrong. Whole-image comparisons print both images cut off after 32 bytes, so a wrong byte further on is missing and often only a changed checksum can be seen. The table-driven group length checks give an index at best, and the worked-image check does not say which group is wrong. A failed image comparison should give the differing bytes, with both values and their place in the area, and a failed length table should name the groups. The checks must stay as strict as today.

The tests compare whole area images with a plain EXPECT_EQ on two AreaImage values. As a check this is right, because all 248 bytes take part. As a report it is poor. gtest prints a std::array as a container, and its container printer stops after 32 elements and adds an ellipsis. Whatever differs from byte 32 onwards decides the verdict, but it does not appear in the output.

The worked image makes this concrete. It is 56 bytes long, and its NETWORKCONNECTION record starts at byte 39, so that whole record lies beyond what gtest prints. A fault in building the network group therefore fails the test without showing a single wrong byte of the record that caused it.

The checksum makes the output misleading as well as short. Suppose buildAreaImage wrote 0xFE instead of 0xFF at byte 52, the third byte of the subnet mask. The sum drops by one, so the area checksum at byte 8 becomes 0x24 instead of 0x23. Today the two printed arrays differ visibly only at byte 8, and the reader starts looking for a checksum fault that does not exist.

With the new comparison the same fault is reported as a difference in 2 of 248 bytes. Byte 8 is listed in the header with 0x24, expected 0x23. Byte 52 is listed as byte 13 of the NETWORKCONNECTION record with 0xFE, expected 0xFF. The second entry is the cause and the first is its consequence, and both are in front of the reader.

This also settles why I do not report just the first differing byte, which would be the shortest solution. The header comes first in the image and its checksums depend on what follows, so the first difference is often the least useful one. I list up to eight differing bytes and then say how many more there are. That keeps a badly shifted image readable, while the total count still shows how far the damage goes.

A byte number alone would leave the reader adding up record lengths by hand, so each entry also says where the byte lies. I walk the records from byte 16, look up each id in kGroupTable and step by the stored length. I walk the expected image and not the built one, because the built one may have a damaged length, and the places would then be wrong exactly when they are needed.

That walk has to end for any input. It stops at an id that is not in the table, at a length smaller than kRecordHeaderSize, and before a length byte would fall outside the image. A differing byte that no record covers is described as lying after the records. For the image with the header alone, that applies to every byte from 16 on, which is correct because no group is present there.

The group lengths have a similar problem. In the worked-image decode test, a loop compares encodedLength with lengths[g] and attaches no message. If the last group came back as 0 instead of 17, the output would show the expression with g in it and the two numbers, but not the value of g. The scan test does add the index, so its reader gets "group 4" and has to know the catalog order to turn that into USERDEVICE.

I replace both loops with one comparison of the whole table. In the worked-image case above it prints "NETWORKCONNECTION: 0, expected 17" under a line naming catalog and lengths. In the scan test, a case that expects 12 for the fifth group and gets 0 prints "USERDEVICE: 0, expected 12", followed by the text of the case from c.what. Several wrong groups appear together in one failure instead of as separate ones.

The length comparison takes a std::span<const int>, because one caller has an int array and the other a vector. It first requires one length per group. A table entry with a missing or surplus number is a mistake in the test, so it gets its own message instead of being mixed up with a decoder fault. The names come from kGroupTable, so the report does not depend on the catalog object under test.

Both comparisons are predicate formatters for EXPECT_PRED_FORMAT2. The alternative is a void helper that calls EXPECT_EQ inside itself, but its failures would point at the helper's line unless every call also set up a trace. A formatter keeps the file and line of the test, receives the argument texts, and still accepts a streamed message such as c.what. Since this code sits in namespace orvelt, where testing means orvelt::testing, the gtest types have to be written with a leading ::testing.

Bytes need care when they are printed, because a uint8_t goes into a stream as a character. I format them as two upper-case hex digits, which is how kWorkedImage is written, so a reported value can be found in the table directly. I do not use std::format for this: a comment in the test support mentions GCC 12, whose standard library does not have it.

A reporter that is wrong is worse than a terse one, and it normally runs only when something else has failed. So I give it tests of its own. They pin that equal images pass, and they pin the exact message for one byte in the header, one inside a record and one after the records. Another case has ten differing bytes and must end with the eighth entry and "and 2 more". For the lengths, they pin the named groups and the message for a table of the wrong size.

Nothing about what the codec must produce changes. All 248 bytes and all six group lengths are still compared for equality, and the expected values stay as they are. The opening comment of the file describes what the tests do, so it gains a sentence on the two comparisons and their tests. The new code needs span, sstream and string, which I include directly instead of relying on other headers to bring them in.

@@ -4,7 +4,9 @@
  * case starts from a fresh Area, because decodeArea needs a catalog that is still zero. Tests that
  * build first set ids, values and lengths, then the area length, since each step uses the one
  * before. The remaining tests feed in damaged or extreme records and check what is kept, what
- * counts as absent and whether recordsFit would accept the result.
+ * counts as absent and whether recordsFit would accept the result. Whole images and tables of
+ * group lengths are compared by two helpers that name what differs; the first two tests check the
+ * helpers themselves.
  */
 #include "area/codec.h"
 #include "area/test_images.h"
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <span>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -39,6 +44,126 @@
 using testing::imageOf;
 using testing::kWorkedImage;
 using testing::withRecords;
+
+// As the image tables write a byte: 0x0A.
+std::string hexByte(uint8_t value) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  return {'0', 'x', digits[size_t{value} / 16], digits[size_t{value} % 16]};
+}
+
+// Where `byte` lies in an image: in the header, in a group's record (counted from its id byte) or
+// after the records.
+std::string placeOf(const AreaImage& image, int byte) {
+  if (byte < kHeaderSize) return "header";
+  int start = kHeaderSize;
+  while (start + 1 < kAreaSize) {
+    const int id = image[static_cast<size_t>(start)];
+    const int length = image[static_cast<size_t>(start + 1)];
+    const auto group = std::ranges::find(kGroupTable, id, &GroupLayout::id);
+    if (group == kGroupTable.end() || length < kRecordHeaderSize) break;
+    if (byte < start + length) {
+      std::string place(group->name);
+      place += " record, byte ";
+      place += std::to_string(byte - start);
+      return place;
+    }
+    start += length;
+  }
+  return "after the records";
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 bytes of an image, which often show
+// a changed checksum but not the byte that changed it. The places are taken from the expected
+// image, since the records of the other one may be damaged.
+::testing::AssertionResult sameImage(const char* actualText, const char* expectedText,
+                                     const AreaImage& actual, const AreaImage& expected) {
+  constexpr int kListedBytes = 8;
+  int differing = 0;
+  std::ostringstream listed;
+  for (int byte = 0; byte < kAreaSize; ++byte) {
+    const uint8_t got = actual[static_cast<size_t>(byte)];
+    const uint8_t wanted = expected[static_cast<size_t>(byte)];
+    if (got == wanted) continue;
+    ++differing;
+    if (differing > kListedBytes) continue;
+    listed << "\n  byte " << byte << " (" << placeOf(expected, byte) << "): " << hexByte(got)
+           << ", expected " << hexByte(wanted);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > kListedBytes) listed << "\n  and " << differing - kListedBytes << " more";
+  return ::testing::AssertionFailure() << actualText << " differs from " << expectedText << " in "
+                                       << differing << " of " << kAreaSize
+                                       << " bytes:" << listed.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the encodedLength of all six groups, in catalog order.
+::testing::AssertionResult sameGroupLengths(const char* catalogText, const char* expectedText,
+                                            const Catalog& catalog,
+                                            std::span<const int> expected) {
+  if (expected.size() != kGroupTable.size()) {
+    return ::testing::AssertionFailure() << expectedText << " must have " << kGroupCount
+                                         << " lengths, one per group, and has " << expected.size();
+  }
+  std::ostringstream listed;
+  for (int g = 0; g < kGroupCount; ++g) {
+    const int got = catalog.group(g).state.encodedLength;
+    const int wanted = expected[static_cast<size_t>(g)];
+    if (got == wanted) continue;
+    listed << "\n  " << kGroupTable[static_cast<size_t>(g)].name << ": " << got << ", expected "
+           << wanted;
+  }
+  if (listed.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << catalogText << " has other lengths than " << expectedText << ":" << listed.str();
+}
+
+TEST(SameImage, NamesTheDifferingBytesAndTheirPlaces) {
+  const AreaImage expected = imageOf(kWorkedImage);
+  EXPECT_TRUE(sameImage("built", "expected", expected, expected));
+
+  // One byte in each kind of place.
+  AreaImage built = expected;
+  built[8] = 0x24;
+  built[52] = 0xFE;
+  built[60] = 0x01;
+  const ::testing::AssertionResult few = sameImage("built", "expected", built, expected);
+  EXPECT_FALSE(few);
+  EXPECT_STREQ(few.message(),
+               "built differs from expected in 3 of 248 bytes:"
+               "\n  byte 8 (header): 0x24, expected 0x23"
+               "\n  byte 52 (NETWORKCONNECTION record, byte 13): 0xFE, expected 0xFF"
+               "\n  byte 60 (after the records): 0x01, expected 0x00");
+
+  // Ten differing bytes, 100 to 109: eight are listed and two only counted.
+  built = expected;
+  std::ranges::fill(std::span(built).subspan(100, 10), uint8_t{0x01});
+  const ::testing::AssertionResult many = sameImage("built", "expected", built, expected);
+  EXPECT_FALSE(many);
+  EXPECT_TRUE(std::string_view(many.message())
+                  .ends_with("\n  byte 107 (after the records): 0x01, expected 0x00\n  and 2 more"))
+      << many.message();
+}
+
+TEST(SameGroupLengths, NamesTheGroupsThatDiffer) {
+  Catalog catalog;
+  catalog.group(OwnerDataIndex).state.encodedLength = 7;
+  catalog.group(UserDeviceIndex).state.encodedLength = 12;
+  const int right[] = {7, 0, 0, 0, 12, 0};
+  EXPECT_TRUE(sameGroupLengths("catalog", "expected", catalog, right));
+  const int wrong[] = {10, 0, 0, 0, 0, 0};
+  const ::testing::AssertionResult differs =
+      sameGroupLengths("catalog", "expected", catalog, wrong);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "catalog has other lengths than expected:"
+               "\n  OWNERDATA: 7, expected 10"
+               "\n  USERDEVICE: 12, expected 0");
+  const int tooFew[] = {7};
+  const ::testing::AssertionResult incomplete =
+      sameGroupLengths("catalog", "expected", catalog, tooFew);
+  EXPECT_FALSE(incomplete);
+  EXPECT_STREQ(incomplete.message(), "expected must have 6 lengths, one per group, and has 1");
+}
 
 // The worked content, filled in storage as an edit would leave it.
 void fillWorkedContent(Area& area) {
@@ -71,7 +196,7 @@
   fillWorkedContent(area);
   EXPECT_EQ(area.areaLength, 56);
   buildAreaImage(area);
-  EXPECT_EQ(area.image, imageOf(kWorkedImage));
+  EXPECT_PRED_FORMAT2(sameImage, area.image, imageOf(kWorkedImage));
 }
 
 // A fresh Area already has length 16 and no group. Byte 7 becomes 0xD2, as 0x10 + 0x1E + 0xD2 =
@@ -79,7 +204,7 @@
 TEST(BuildAreaImage, BuildsTheHeaderAloneForAnAreaWithNoGroup) {
   Area area;
   buildAreaImage(area);
-  EXPECT_EQ(area.image, imageOf(testing::kHeaderAlone));
+  EXPECT_PRED_FORMAT2(sameImage, area.image, imageOf(testing::kHeaderAlone));
 }
 
 TEST(DecodeArea, LoadsTheWorkedImageBackToTheSameValues) {
@@ -91,7 +216,7 @@
   EXPECT_EQ(catalog.nicCount, 1);
   EXPECT_EQ(catalog.userDeviceCount, 0);
   const int lengths[] = {10, 13, 0, 0, 0, 17};
-  for (int g = 0; g < kGroupCount; ++g) EXPECT_EQ(catalog.group(g).state.encodedLength, lengths[g]);
+  EXPECT_PRED_FORMAT2(sameGroupLengths, catalog, lengths);
   EXPECT_EQ(storedText(catalog.group(OwnerDataIndex).fields[0].value), "Ann");
   EXPECT_EQ(catalog.group(LeaseDataIndex).fields[2].value[0], 36);
   EXPECT_EQ(catalog.group(NetworkConnectionIndex).fields[3].value[0], 255);
@@ -104,7 +229,7 @@
   rebuilt.image = area.image;
   ASSERT_TRUE(decodeArea(rebuilt));
   buildAreaImage(rebuilt);
-  EXPECT_EQ(rebuilt.image, imageOf(kWorkedImage));
+  EXPECT_PRED_FORMAT2(sameImage, rebuilt.image, imageOf(kWorkedImage));
 }
 
 TEST(ValidateAreaHeader, ChecksSignatureHeaderSumAndTheZeroByteOnly) {
@@ -179,10 +304,7 @@
     Area area;
     area.image = imageOf(c.image);
     ASSERT_TRUE(decodeArea(area)) << c.what;
-    for (int g = 0; g < kGroupCount; ++g) {
-      EXPECT_EQ(area.catalog.group(g).state.encodedLength, c.lengths[static_cast<size_t>(g)])
-          << c.what << ", group " << g;
-    }
+    EXPECT_PRED_FORMAT2(sameGroupLengths, area.catalog, c.lengths) << c.what;
   }
 }
 
